The checksum tests carry on after one of their own preparation steps has failed. If the disk fills up while a test file is being written, the comparison with the system's checksum programs still passes on a shorter file, so the 200 MiB case can be green without covering 200 MiB. A calculation that never finishes blocks the run after its timeout, and a checksum program that cannot start also shows up as a digest mismatch. A failed step should end that test, or fail that comparison, with its real cause, so that a green run means the intended sizes were checked.

The weak point is `writeRandom`. It checks that the file opens, but only with `EXPECT_TRUE`, and it ignores what `file.write` returns. It then returns the path whatever happened, so a caller cannot tell a complete file from a truncated one.

Whether this matters depends on the caller. In the loop over the boundary sizes, `EXPECT_EQ(result.size, size)` catches a short file. `DigestsEqualTheCoreutilsTools` has no such check: it compares the digests from `FileChecksum` with the output of `sha256sum`, `sha1sum` and `md5sum` for the same path. Both sides read the same truncated file, so they agree.

Take the size 200 * 1024 * 1024 with room for only 100 MiB on the disk. Under the present lines the writes succeed up to about 100 MiB, after which `write` gives a short count or -1, and the loop keeps subtracting `n` until `left` is 0. The file holds about 100 MiB, all three comparisons succeed and the test passes. With the new lines, the first write that does not return `n` ends `writeRandom` with a failure that names the step, the path and the reason from `errorString()`, and the test stops before any digest is taken.

I make `writeRandom` return `testing::AssertionResult` instead of the path. A fatal `ASSERT_TRUE` inside the helper is not possible while it returns a value, because gtest's fatal macros need a function returning void. Even in a void helper, such a macro would leave only the helper and not the test. With an `AssertionResult` the caller writes `ASSERT_TRUE(writeRandom(path, size))`, and the message travels with the result.

Checking `write` alone is not enough. `QFile` buffers small pieces, so a write of 1 byte or of 100 bytes may report success before anything reaches the file system. I therefore also check `flush()` after the loop. For size 0 the loop does not run and the flush has nothing to write, so the empty file still counts as a success.

The callers now build the path first and pass it in. The loop over the boundary sizes also gets `ASSERT_EQ(bytes.size(), size)` after `readAll`, because `readAll` has no error result of its own and `bytes` is the input for the expected digests. In the comparison with the system's programs I add `EXPECT_EQ(result.size, size)`, which is the check that was missing there. The header says that the size is read after the digests, so it describes the file as the pass left it.

`waitFor` has a related problem. After 120000 ms it records a failure and then calls `future.result()` anyway, and the comment there says outright that this blocks until the work ends. If the worker is stuck, for example because the reading thread and the MD5 helper wait for each other, the work never ends, and the test hangs instead of reporting the timeout.

I let `waitFor` return `std::optional<FileChecksumResult>`, empty when the time runs out, and have both callers assert that it holds a value. Throwing from `waitFor` would also end the test, but it would mix a timeout with the exceptions that `result()` itself passes on when the calculation fails. Those still come through as they do now, because a finished future goes straight to `result()`. The vanished-file test already works this way: it asserts on `qWaitFor` before it touches the future.

Leaving a stuck worker behind has a limit that I accept. The thread pool probably still waits for it when the process shuts down, so a real deadlock may delay the exit. By then the failure has been recorded with the size that caused it, which is what someone needs to start looking. The temporary folder may also disappear under the worker, but the worker only reads from it.

`referenceDigest` reports a non-zero exit code and then returns the first field of the output regardless. If `/usr/bin/md5sum` is missing, `text_reference::run` gives exit code -1, the text "could not start /usr/bin/md5sum" and no output. The present lines then produce two failures: the exit code, and a comparison of a real MD5 digest with an empty string. The second one looks like a fault in `FileChecksum`, which it is not.

I turn that helper into `equalsReference`, which runs the program and does the comparison itself. It returns one failure naming the program and its exit code when the program fails, and a different one showing both digests when they differ. With `md5sum` missing there is now a single message, which ends in "could not start /usr/bin/md5sum". The comparison stays as strict as before, since the strings must still be equal in full, and the size is still streamed into the message.

The temporary folder is a preparation step as well. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings. In `FoldersMissingAndVanishedFilesFail` the folder case and the missing-file case then both become the empty path, which already has its own entry, so the loop passes without trying either of them. The later write of `gone.bin` would fail, but that points at the wrong place. I assert `temp.isValid()` at the start of each of the three tests that create a folder and print `errorString()`.

The `QFile::remove` at the end of the comparison loop gets an `EXPECT_TRUE`. The comment there says that the large file must not stay on disk, and a removal that fails silently defeats that. A non-fatal check fits, because the digests have already been compared and the next size uses a different name. If an assertion leaves the loop early, the destructor of `QTemporaryDir` still clears the folder.

The sizes, the generated bytes and the expected digests do not change. The generator is still seeded with the size, and the open mode and the write loop produce the same content, so on a healthy machine every check sees the same values as today. What these tests should pin down afterwards is that each comparison ran on a file of exactly the requested size, and the two size checks state this directly.

@@ -21,9 +21,17 @@
 // repeated. calculate returns a future that waitFor completes while events keep running;
 // calculateOnWorker does the work in the calling thread and throws directly. Matching a pasted
 // digest is tested on a result filled in by hand, without a file.
-QString writeRandom(const QString& path, qint64 size) {
+
+// Writes `size` generated bytes to `path` and fails with the system's reason when they do not all
+// reach the file. Two programs agree on the digest of a truncated file as well, so a comparison
+// alone would not notice it. Callers use ASSERT_TRUE, so that no digest is taken of such a file.
+testing::AssertionResult writeRandom(const QString& path, qint64 size) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  const auto failure = [&](const char* step) {
+    return testing::AssertionFailure() << step << " failed for " << path.toStdString() << " (" << size
+                                       << " bytes wanted): " << file.errorString().toStdString();
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failure("open");
   QRandomGenerator random(static_cast<quint32>(size));
   // One mebibyte left unset, because the loop fills the whole buffer before each write.
   QByteArray chunk(1 << 20, Qt::Uninitialized);
@@ -34,34 +42,46 @@
     // The count is in 32-bit words, 262144 for the full buffer. Filling all of it even for a short
     // last piece keeps the count whole; only n bytes are written.
     random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-    file.write(chunk.constData(), n);
+    // A full disk gives a short count or -1.
+    if (file.write(chunk.constData(), n) != n) return failure("write");
     left -= n;
   }
-  return path;
+  // QFile buffers small pieces, so their failure may show only here.
+  if (!file.flush()) return failure("flush");
+  return testing::AssertionSuccess();
 }
 
-FileChecksumResult waitFor(QFuture<FileChecksumResult> future) {
-  // Two minutes leaves room for the largest file. After a timeout the check is recorded as failed,
-  // and result() then still blocks until the work ends.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 120000));
+// The result of the calculation, or nothing when it is still running after the timeout: result()
+// would then block for as long as the work goes on, forever if it is stuck. A calculation that
+// failed throws from here.
+std::optional<FileChecksumResult> waitFor(QFuture<FileChecksumResult> future) {
+  // Two minutes leaves room for the largest file.
+  if (!QTest::qWaitFor([&] { return future.isFinished(); }, 120000)) return std::nullopt;
   return future.result();
 }
 
 TEST(FileChecksum, BoundarySizesMatchAOneShotDigest) {
   QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
   // The sizes sit around 65536, one byte below, exactly on and one above, where a reader working
   // in pieces can lose or repeat its last piece. The last size is 4587525 bytes, 70 full pieces
   // and 5 bytes.
   for (const qint64 size : {qint64(0), qint64(1), qint64(65535), qint64(65536), qint64(65537), qint64(200000),
                             // More pieces than the ring holds: buffers are reused.
                             qint64(65536) * 70 + 5}) {
-    const QString path = writeRandom(temp.filePath(QStringLiteral("f%1").arg(size)), size);
+    const QString path = temp.filePath(QStringLiteral("f%1").arg(size));
+    ASSERT_TRUE(writeRandom(path, size));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
+    // readAll reports no error, and the expected digests below are taken from these bytes.
+    ASSERT_EQ(bytes.size(), size);
     // The space and tab around the path must be removed, as the result is expected to hold the
     // plain path.
-    const FileChecksumResult result = waitFor(FileChecksum::calculate(QStringLiteral(" ") + path + QStringLiteral("\t")));
+    const std::optional<FileChecksumResult> finished =
+        waitFor(FileChecksum::calculate(QStringLiteral(" ") + path + QStringLiteral("\t")));
+    ASSERT_TRUE(finished.has_value()) << "still running for size " << size;
+    const FileChecksumResult& result = *finished;
     EXPECT_EQ(result.path, path);
     EXPECT_EQ(result.size, size);
     // Has to stop the test on a mismatch, since the entries are indexed below. Their order is part
@@ -84,6 +104,9 @@
 
 TEST(FileChecksum, FoldersMissingAndVanishedFilesFail) {
   QTemporaryDir temp;
+  // Without a folder, path() and filePath() are empty, and the last two cases below would only
+  // repeat the first.
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
   // An empty path, a blank one, a folder and a missing file must all give the same error.
   for (const QString& path : {QString(), QStringLiteral("   "), temp.path(), temp.filePath(QStringLiteral("none"))}) {
     try {
@@ -95,7 +118,8 @@
     }
   }
   // Selected, then deleted before the calculation: the future fails.
-  const QString path = writeRandom(temp.filePath(QStringLiteral("gone.bin")), 100);
+  const QString path = temp.filePath(QStringLiteral("gone.bin"));
+  ASSERT_TRUE(writeRandom(path, 100));
   ASSERT_TRUE(QFile::remove(path));
   QFuture<FileChecksumResult> future = FileChecksum::calculate(path);
   ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 20000));
@@ -129,25 +153,41 @@
   }
 }
 
-QString referenceDigest(const QString& program, const QString& path) {
+// Compares `digest` with what a checksum program prints for the file. A program that does not
+// start, is killed or exits with an error is reported as that, not as two digests that differ.
+testing::AssertionResult equalsReference(const QString& digest, const QString& program, const QString& path) {
   const auto r = text_reference::run(QStringLiteral("/usr/bin/") + program, {path});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  if (r.exitCode != 0) {
+    return testing::AssertionFailure() << program.toStdString() << " failed with exit code " << r.exitCode << ": "
+                                       << r.err.toStdString();
+  }
   // The tools print the digest, then spaces and the file name, so the first field is the digest.
-  return QString::fromLatin1(r.out).section(QLatin1Char(' '), 0, 0);
+  const QString reference = QString::fromLatin1(r.out).section(QLatin1Char(' '), 0, 0);
+  if (digest != reference) {
+    return testing::AssertionFailure() << program.toStdString() << " prints " << reference.toStdString()
+                                       << ", FileChecksum gives " << digest.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FileChecksumReferenceExternal, DigestsEqualTheCoreutilsTools) {
   QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
   // The last size is 200 MiB, which makes the single pass run over many more pieces than the sizes
   // above.
   for (const qint64 size : {qint64(0), qint64(65536), qint64(65537), qint64(200) * 1024 * 1024}) {
-    const QString path = writeRandom(temp.filePath(QStringLiteral("r%1").arg(size)), size);
-    const FileChecksumResult result = waitFor(FileChecksum::calculate(path));
-    EXPECT_EQ(result.digest(QStringLiteral("SHA-256")), referenceDigest(QStringLiteral("sha256sum"), path)) << size;
-    EXPECT_EQ(result.digest(QStringLiteral("SHA-1")), referenceDigest(QStringLiteral("sha1sum"), path)) << size;
-    EXPECT_EQ(result.digest(QStringLiteral("MD5")), referenceDigest(QStringLiteral("md5sum"), path)) << size;
+    const QString path = temp.filePath(QStringLiteral("r%1").arg(size));
+    ASSERT_TRUE(writeRandom(path, size));
+    const std::optional<FileChecksumResult> finished = waitFor(FileChecksum::calculate(path));
+    ASSERT_TRUE(finished.has_value()) << "still running for size " << size;
+    const FileChecksumResult& result = *finished;
+    // The programs read the same file, so equal digests alone do not show that it has this size.
+    EXPECT_EQ(result.size, size);
+    EXPECT_TRUE(equalsReference(result.digest(QStringLiteral("SHA-256")), QStringLiteral("sha256sum"), path)) << size;
+    EXPECT_TRUE(equalsReference(result.digest(QStringLiteral("SHA-1")), QStringLiteral("sha1sum"), path)) << size;
+    EXPECT_TRUE(equalsReference(result.digest(QStringLiteral("MD5")), QStringLiteral("md5sum"), path)) << size;
     // Removed at once, so the large file does not stay on disk until the folder is cleaned up.
-    QFile::remove(path);
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
   }
 }
 
